When a check in the video data scan tests fails, the output often does not say what happened. A wrong scan ending is shown without its name or how many frames had been recorded, a failed truncate gives no system reason, and a recording file written short shows up as a scan failure. In the whole-mapping test, too few frames even leads to a read past the end of the vector. Failures should name both endings and the frame count, give the cause of a setup problem, identify the wrong frame, and never index missing frames. No existing check may be weakened.

The most serious weakness is in WholeMappingScansAndStopsOnRequest. It checks `frames.size()` against 8 with EXPECT_EQ, which records a failure and carries on, and then reads `frames[7].dataOffset`. If the scan returns seven frames, index 7 is one past the end of the vector. That is undefined behaviour in exactly the situation the test exists to report, so the useful message about the frame count may be followed by a crash or a meaningless offset.

The second weakness is how a wrong ending is reported. The scan calls are compared directly with a `ScanEnd` value, and `ScanEnd` is a scoped enum, which does not convert implicitly to an integer. GoogleTest therefore probably falls back to printing its raw bytes or, depending on the version, a bare number. Either way, the reader has to open the header to learn which ending that was, and nothing says how far the scan got before it ended.

The setup has gaps too. `truncate` is only compared with 0, so a failure shows -1 and not the reason. The recording file comes from `TempDir::Write`, which streams the bytes out without checking the stream. On a full disk the file could be short and still map successfully. The test would then blame the scan for a missing frame, although the input was never complete.

For the endings I want a small helper, `EndedAs`, that takes the expected ending, the actual one and the frames, and returns a `testing::AssertionResult`. A companion `EndName` turns each of the three enumerators into its own name. The alternative is a `PrintTo` overload for `ScanEnd`, which would leave the comparisons untouched. But argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit at global scope. Other test files that compare `ScanEnd` could then instantiate the same GoogleTest templates without the overload, and the result would depend on which instantiation the linker keeps. It also could not report the frame count.

Take the shrunken file as an example. If the guard stopped working in such a way that the scan returned `kCompleted` with eight frames, the present comparison would give two unnamed values. With the helper, the failure contains "the scan ended with kCompleted after 8 frames, expected kFaulted". The frame count is only a hint about progress: the contract of `ScanVideoData` says the frames are to be discarded after a fault. The helper therefore reads nothing but `frames.size()` and never looks inside a frame.

The order of evaluation is worth checking, because `ScanVideoData` fills `frames` within the same call expression that passes `frames` to `EndedAs`. The helper takes the vector by const reference, and its body runs only after all of its arguments have been evaluated. It therefore sees the vector as the scan left it, whichever argument the compiler evaluates first. Passing the vector by value or passing `frames.size()` would not be safe here, since either could be taken before the scan runs.

In the whole-mapping test the count check becomes ASSERT_EQ, so seven frames end the test with that message and no element is read. Once there are eight, I would rather check every frame than just the last. The test's own input places picture i at i * 40000 with 40000 bytes, so offsets run from 0 to 280000, and the last of these is the value checked today. A loop that puts the frame number in its message makes a wrong frame 3, expected at 120000, show up as frame 3. At present an error in a middle frame goes unnoticed as long as the last offset is right.

For setup, I compare `mapping.Size()` with 8 * 40000, that is 320000, right after mapping in both tests that scan a file. In the shrinking test this comes before `truncate`. `MappedFile` learns its length once, when it is mapped, so the check covers the file as written. A short write then fails with a message about the file instead of a scan result. For `truncate` I append `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The message is streamed only on failure, directly after the call, so `errno` should still hold the cause.

Two checks deserve a little more context. If frames are recorded although `stop` is already set, the message should say how many. In the end-marker test, a first picture of 35 bytes instead of 3000 has a specific meaning: the FF D9 inside the comment block ended the picture. I put that next to the `dataSize` check, because a bare 35 tells little to someone reading only the log.

None of this changes what a correct program must do: the expected endings, the counts and the existing offsets remain. The new expectations follow from the pictures the tests build themselves. What must hold is that all three endings still go through a strict equality, and `EndedAs` succeeds only when `actual == expected`. The scans in the plain-buffer tests stay fatal on a wrong ending, while those over a mapping stay non-fatal, so the second fault is still exercised when the first result is wrong.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/ReadOnlyFile.h"
@@ -29,6 +31,27 @@
   return data;
 }
 
+// The name of a scan ending, for failure messages.
+const char* EndName(ScanEnd end) {
+  switch (end) {
+    case ScanEnd::kCompleted:
+      return "kCompleted";
+    case ScanEnd::kCancelled:
+      return "kCancelled";
+    case ScanEnd::kFaulted:
+      return "kFaulted";
+  }
+  return "an unknown ending";
+}
+
+// Passes when the scan ended as expected; otherwise names both endings and says how many frames
+// were recorded, which hints at how far the scan got.
+testing::AssertionResult EndedAs(ScanEnd expected, ScanEnd actual, const std::vector<FRAMEINFOVIDEO>& frames) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the scan ended with " << EndName(actual) << " after " << frames.size()
+                                     << " frames, expected " << EndName(expected);
+}
+
 TEST(VideoDataScanTest, ShrunkenFileUnderTheMappingFailsCleanly) {
   TempDir dir;
   const auto path = dir.Write("REC.vdd", AsText(ManyPictures(8, 40000)));
@@ -36,17 +59,20 @@
   ASSERT_TRUE(file.Open(path.string()));
   MappedFile mapping;
   ASSERT_TRUE(mapping.Map(file.Fd()));
+  ASSERT_EQ(mapping.Size(), 8u * 40000u) << "REC.vdd was not written in full";
   // Shrinking the file after mapping leaves the mapped pages past 4096 without backing; reading
   // them raises SIGBUS, which the scan must report as kFaulted.
-  ASSERT_EQ(truncate(path.c_str(), 4096), 0);
+  ASSERT_EQ(truncate(path.c_str(), 4096), 0) << "truncate: " << std::strerror(errno);
 
   WaitingLoadObserver observer;
   std::atomic<bool> stop{false};
   std::vector<FRAMEINFOVIDEO> frames;
-  EXPECT_EQ(ScanVideoData(mapping.Data(), mapping.Size(), observer, stop, frames), ScanEnd::kFaulted);
+  EXPECT_TRUE(
+      EndedAs(ScanEnd::kFaulted, ScanVideoData(mapping.Data(), mapping.Size(), observer, stop, frames), frames));
   // The guard is ready again for the next fault.
   frames.clear();
-  EXPECT_EQ(ScanVideoData(mapping.Data(), mapping.Size(), observer, stop, frames), ScanEnd::kFaulted);
+  EXPECT_TRUE(
+      EndedAs(ScanEnd::kFaulted, ScanVideoData(mapping.Data(), mapping.Size(), observer, stop, frames), frames));
 }
 
 TEST(VideoDataScanTest, WholeMappingScansAndStopsOnRequest) {
@@ -56,19 +82,25 @@
   ASSERT_TRUE(file.Open(path.string()));
   MappedFile mapping;
   ASSERT_TRUE(mapping.Map(file.Fd()));
+  ASSERT_EQ(mapping.Size(), 8u * 40000u) << "REC.vdd was not written in full";
   WaitingLoadObserver observer;
   std::atomic<bool> stop{false};
   std::vector<FRAMEINFOVIDEO> frames;
-  EXPECT_EQ(ScanVideoData(mapping.Data(), mapping.Size(), observer, stop, frames), ScanEnd::kCompleted);
-  EXPECT_EQ(frames.size(), 8u);
-  // The last of the eight 40000-byte pictures starts at 280000.
-  EXPECT_EQ(frames[7].dataOffset, 7u * 40000u);
+  EXPECT_TRUE(
+      EndedAs(ScanEnd::kCompleted, ScanVideoData(mapping.Data(), mapping.Size(), observer, stop, frames), frames));
+  ASSERT_EQ(frames.size(), 8u);
+  // The 40000-byte pictures lie back to back; the last of the eight starts at 280000.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].dataOffset, i * 40000u) << "frame " << i;
+    EXPECT_EQ(frames[i].dataSize, 40000u) << "frame " << i;
+  }
 
   // With stop already set, the scan must return kCancelled before it records any frame.
   stop.store(true);
   frames.clear();
-  EXPECT_EQ(ScanVideoData(mapping.Data(), mapping.Size(), observer, stop, frames), ScanEnd::kCancelled);
-  EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(
+      EndedAs(ScanEnd::kCancelled, ScanVideoData(mapping.Data(), mapping.Size(), observer, stop, frames), frames));
+  EXPECT_TRUE(frames.empty()) << frames.size() << " frames recorded although stop was set";
 }
 
 TEST(VideoDataScanTest, EndMarkerBytesInsideTheCommentBlockDoNotCutThePicture) {
@@ -81,9 +113,10 @@
   WaitingLoadObserver observer;
   std::atomic<bool> stop{false};
   std::vector<FRAMEINFOVIDEO> frames;
-  ASSERT_EQ(ScanVideoData(data.data(), data.size(), observer, stop, frames), ScanEnd::kCompleted);
+  ASSERT_TRUE(EndedAs(ScanEnd::kCompleted, ScanVideoData(data.data(), data.size(), observer, stop, frames), frames));
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].dataSize, 3000u);
+  EXPECT_EQ(frames[0].dataSize, 3000u)
+      << "a size of 35 means that the FF D9 inside the comment block ended the picture";
   EXPECT_EQ(frames[0].pulse, 0xD9FF);
   EXPECT_EQ(frames[1].dataOffset, 3000u);
   EXPECT_EQ(frames[1].dataSize, 2000u);
@@ -99,7 +132,7 @@
   WaitingLoadObserver observer;
   std::atomic<bool> stop{false};
   std::vector<FRAMEINFOVIDEO> frames;
-  ASSERT_EQ(ScanVideoData(data.data(), data.size(), observer, stop, frames), ScanEnd::kCompleted);
+  ASSERT_TRUE(EndedAs(ScanEnd::kCompleted, ScanVideoData(data.data(), data.size(), observer, stop, frames), frames));
   ASSERT_EQ(frames.size(), 1u) << "the broken picture has no comment block; the next one is still read";
   EXPECT_EQ(frames[0].dataOffset, 11u);
 }
